The DBF import benchmark states an aim that a case should cost no more at 10,000 cases than at 1,000, but one run measures the import at a single size only. Checking the aim takes two runs with different TAVEN_BENCH_CASES values and a comparison by hand. One run should measure the bare read, the import and the checked import at a tenth of the cases and at all of them, and report how the cost per case grows between the two. The benchmark names may gain a suffix for the size, and either size must stay selectable by filter.

The comment at the top sets two aims for the import: the checked import of 10,000 cases under 10 s, and a case costing no more at 10,000 than at 1,000. The first can be read straight from the time of one run. The second is a comparison between two sizes, and the present code never makes it.

The cause is in the data the benchmarks share. `Bench` holds one `folder` and one `cases` for the import, `main` fills them from `benchCaseCount(10000)` with a single `writeSet`, and both `readBare` and `importSet` read them through `g_set`. `importSet` does compute `ms_per_case`, but only for that one size. Whoever wants to know about growth has to start the program twice, with `TAVEN_BENCH_CASES` at 1000 and at 10000, and divide the two numbers.

So I want two sets in one process: the whole one, still sized by `TAVEN_BENCH_CASES`, and one with a tenth of its cases. With the default this gives exactly the 10,000 and 1,000 that the aim names. A folder and its case count belong together and now exist twice, so they move into a small struct, `CaseSet`, and `Bench` holds one called `tenth` and one called `whole`. The overwrite fields stay as they are, because that benchmark has a different question to answer.

`CaseGenerator.h` also offers `benchSizes()`, driven by `TAVEN_BENCH_SIZES`, and I considered it. Its defaults are 10,000 and 100,000, which is not the pair this aim speaks of, and a 100,000 case import by default would make a run far longer. It would also leave two variables deciding the size of the same set. Deriving the small size from the one variable already documented keeps the usage as it is.

The size has to reach a benchmark as an argument. The real case count would read best in the name, but the `BENCHMARK` registrations run before `main` has asked for the count. I therefore pass the part of the cases, 10 for a tenth and 1 for the whole, under the argument name `part`, and `setOf` maps it to the set. The actual number still appears in the `cases` counter, so nobody has to work it out from the name.

This does change the names: `BM_ImportDbfSet/iterations:2` becomes `BM_ImportDbfSet/part:10/iterations:2` and `BM_ImportDbfSet/part:1/iterations:2`. A filter on the bare function name still matches, but now selects both sizes. A filter of `part:1/` selects the whole set alone, and its slash matters, because `part:1` without it matches `part:10` too. I put that in the usage comment, since it is the way to get a run at one size again.

For the comparison, each set remembers the cost per case of each kind of run, indexed by a small `Run` enum. `reportCost` computes the cost, stores it, writes the `cases` and `ms_per_case` counters and, for the whole set, adds `growth`, which is its cost per case divided by that of the tenth. The tenth is registered first for every benchmark, so its value is there in the usual order of running. If the tenth was filtered out, its stored cost is still 0 and the `growth` counter is left out, which is more honest than a made-up ratio.

Take invented numbers to see the difference. Suppose the two checked imports of 10,000 cases take 12,000 ms together. The present lines compute 12,000 / 2 / 10,000 and show `ms_per_case` as 0.6, which says nothing about growth. If the two imports of 1,000 cases take 900 ms together, the new lines show 0.45 for the tenth and 0.6 for the whole, and the whole also carries a `growth` of about 1.33. That is a cost that rises with the size, seen at a glance.

A small count needs one guard. With `TAVEN_BENCH_CASES=5` the integer division 5 / 10 gives 0, and a set without cases would have no cost per case worth comparing. `main` therefore takes at least 1, so the sets hold 1 and 5 cases. A growth figure from such sizes means little, since the fixed work of an import dominates it, but the run still works.

The fixed work also matters when reading the figure at the normal sizes. Whatever an import does once, whatever its size, is spread over fewer cases in the tenth, which raises its cost per case and pulls `growth` down. A value slightly below 1 is therefore no surprise, and a value clearly above 1 means that the cost per case really rises. I do not turn the figure into a pass or fail, because timings on a shared machine are too noisy for a hard limit.

`BM_BareRead` gets the same treatment. It currently discards what `readBare` returns and reports only the benchmark's own time. The bare read is the floor the import is measured against, so its growth is the natural control: if reading the tables alone grows per case as well, that share is not the import's doing. `readBare` takes the folder as a parameter now, which also makes `bare_read_ms` in `importSet` the read of the very set that was just imported.

A failure needs more care than before. Today `importSet` calls `SkipWithError("import failed")` and carries on through the rest of the body to the counters. With a stored cost, a failed import of the tenth could become the base that the whole set is compared with. I return right after the error instead, as the `no database` branch already does, so nothing is stored for that size. The guards in scope end the connection and the temporary folder, and the error is still reported.

Timing itself stays where it was: the database is made while the timer is paused, and `timed` still spans only `importDbfSet`. `importSet` takes a `Run` in place of the `checked` flag, because it needs the kind both to decide whether the passes are handed in and to store the cost. The iteration counts also stay at 3 for the bare read and 2 for the imports. The run as a whole gets longer by the smaller imports, their databases and one more written set, which should be roughly a tenth more import work.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show `cases` of 1,000 and 10,000 for all three benchmarks, with `growth` on the `part:1` lines only. A run filtered to `part:1/` should show `ms_per_case` and no `growth`. A run with `TAVEN_BENCH_CASES=5` should finish without an error. The line `main` prints on stderr should name both sizes, because it is what tells the reader which numbers are being compared.

@@ -4,7 +4,10 @@
 // case), beside reading the same tables into memory alone (bare_read_ms): the
 // floor the import's own work is measured against. Aim: the checked import
 // of 10,000 cases under 10 s, a case costing no more at 10,000 than at 1,000
-// (ms_per_case).
+// (ms_per_case). So the read and both imports run over two sets, a tenth of
+// the cases and all of them, and the run over all of them tells its cost per
+// case as a multiple of the tenth's (growth: 1 is a cost that does not rise
+// with the size; left out when the tenth was not run).
 //
 // Beside it, the repair of cases by an overwrite import: a set of 3,000 cases
 // imported into a database of 10,000 or 40,000 generated cases and then
@@ -16,7 +19,10 @@
 // Every database is durable, as a program folder's is: forced writes on.
 //
 //   bench_dbf_import [--benchmark_filter=...]
-//   TAVEN_BENCH_CASES=10000 (the default) sets the number of cases.
+//   TAVEN_BENCH_CASES=10000 (the default) sets the number of cases; the small
+//   set has a tenth of them, at least one. The size is the "part" in the name
+//   of a benchmark: --benchmark_filter=part:1/ runs all cases only, part:10/
+//   the tenth only.
 
 #include "CaseGenerator.h"
 
@@ -36,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -43,9 +50,24 @@
 using namespace taven;
 using namespace taven::exchange;
 
-struct Bench {
+// The "part" argument of a benchmark: the whole set, or one of ten parts.
+constexpr int kWholePart = 1;
+constexpr int kTenthPart = 10;
+
+// The runs whose cost per case is compared between the two sizes.
+enum class Run { BareRead, Import, ImportChecked };
+constexpr int kRunCount = 3;
+
+// A written DBF set and what a case of it cost in each run.
+struct CaseSet {
     QString folder;
     int cases = 0;
+    std::array<double, kRunCount> msPerCase{};  // by Run; 0: not run, or failed
+};
+
+struct Bench {
+    CaseSet tenth;
+    CaseSet whole;
     QString overwriteFolder;  // the set imported again over itself
     int overwriteCases = 0;
 };
@@ -92,26 +114,54 @@
     return request;
 }
 
-double readBare()
+// The set a benchmark runs over, by its "part" argument.
+CaseSet& setOf(const benchmark::State& state)
+{
+    return state.range(0) == kTenthPart ? g_set->tenth : g_set->whole;
+}
+
+// The counters of a finished run: its cases, the cost of one and, over the
+// whole set, that cost as a multiple of the tenth's when the tenth was run
+// before it. `ms` is the time of all iterations together.
+void reportCost(benchmark::State& state, CaseSet& set, Run run, double ms)
+{
+    const size_t index = size_t(run);
+    const double perCase = ms / double(state.iterations()) / std::max(1.0, double(set.cases));
+    set.msPerCase[index] = perCase;
+    state.counters["cases"] = set.cases;
+    state.counters["ms_per_case"] = perCase;
+    const double tenthPerCase = g_set->tenth.msPerCase[index];
+    if (&set == &g_set->whole && tenthPerCase > 0)
+        state.counters["growth"] = perCase / tenthPerCase;
+}
+
+// Milliseconds of reading the tables of the set in the folder into memory.
+double readBare(const QString& folder)
 {
     QElapsedTimer t;
     t.start();
     for (DbfTable table : {DbfTable::Patinfo, DbfTable::Hospcard, DbfTable::Hospdep, DbfTable::Operlist, DbfTable::LekPr})
-        DbfImportTable read(QDir(g_set->folder).filePath(dbfFileName(table)));
+        DbfImportTable read(QDir(folder).filePath(dbfFileName(table)));
     return t.nsecsElapsed() / 1e6;
 }
 
 void BM_BareRead(benchmark::State& state)
 {
+    CaseSet& set = setOf(state);
+    double timed = 0;  // milliseconds
     for (auto _ : state)
-        readBare();
-}
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+        timed += readBare(set.folder);
+    reportCost(state, set, Run::BareRead, timed);
+}
+BENCHMARK(BM_BareRead)
+    ->ArgName("part")->Arg(kTenthPart)->Arg(kWholePart)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Run as the batch dialog's DBF transfer runs it: with the check of every
-// imported case after the import (checked) or without.
-void importSet(benchmark::State& state, bool checked)
-{
+// imported case after the import (Run::ImportChecked) or without.
+void importSet(benchmark::State& state, Run run)
+{
+    CaseSet& set = setOf(state);
     double bare = 0, timed = 0;  // milliseconds
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,32 +174,39 @@
         }
         ScriptedUserDialogs dialogs;
         TDM dm(connection, dialogs);
-        const DbfImportRequest request = benchRequest(g_set->folder, dir.path());
+        const DbfImportRequest request = benchRequest(set.folder, dir.path());
         const DbfImportPasses passes = [&](const std::vector<DbfImportedCase>& cases, DbfImportPassLog& log) {
             checkImportedCases(dm, dialogs, cases, log);
         };
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const DbfImportResult r = importDbfSet(dm, dialogs, request, checked ? passes : DbfImportPasses());
+        const DbfImportResult r =
+            importDbfSet(dm, dialogs, request, run == Run::ImportChecked ? passes : DbfImportPasses());
         timed += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (r.errorCount != 0 || int(r.cases.size()) != g_set->cases)
+        if (r.errorCount != 0 || int(r.cases.size()) != set.cases) {
+            // No cost is kept: the other size must not be compared with it.
             state.SkipWithError("import failed");
-        bare = readBare();
+            return;
+        }
+        bare = readBare(set.folder);
         connection.close();
         state.ResumeTiming();
     }
-    state.counters["cases"] = g_set->cases;
     state.counters["bare_read_ms"] = bare;
-    state.counters["ms_per_case"] = timed / double(state.iterations()) / std::max(1.0, double(g_set->cases));
-}
-
-void BM_ImportDbfSet(benchmark::State& state) { importSet(state, false); }
-BENCHMARK(BM_ImportDbfSet)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_ImportDbfSetChecked(benchmark::State& state) { importSet(state, true); }
-BENCHMARK(BM_ImportDbfSetChecked)->Unit(benchmark::kMillisecond)->Iterations(2);
+    reportCost(state, set, run, timed);
+}
+
+void BM_ImportDbfSet(benchmark::State& state) { importSet(state, Run::Import); }
+BENCHMARK(BM_ImportDbfSet)
+    ->ArgName("part")->Arg(kTenthPart)->Arg(kWholePart)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportDbfSetChecked(benchmark::State& state) { importSet(state, Run::ImportChecked); }
+BENCHMARK(BM_ImportDbfSetChecked)
+    ->ArgName("part")->Arg(kTenthPart)->Arg(kWholePart)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A database of `stored` generated cases, filled fast and then made
 // durable as a program folder's database is.
@@ -217,16 +274,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Bench b;
-    b.folder = dir.path();
-    b.cases = taven::bench::benchCaseCount(10000);
-    writeSet(b.folder, b.cases);
+    b.whole.folder = dir.path();
+    b.whole.cases = taven::bench::benchCaseCount(10000);
+    writeSet(b.whole.folder, b.whole.cases);
+    QTemporaryDir tenthDir;
+    b.tenth.folder = tenthDir.path();
+    b.tenth.cases = std::max(1, b.whole.cases / kTenthPart);
+    writeSet(b.tenth.folder, b.tenth.cases);
     QTemporaryDir overwriteDir;
     b.overwriteFolder = overwriteDir.path();
     b.overwriteCases = 3000;
     writeSet(b.overwriteFolder, b.overwriteCases);
-    std::fprintf(stderr, "%d cases; aim: the checked import under 10 s for 10,000, growing linearly, beside the "
-                         "bare read; %d cases overwritten at the cost of a fresh import, whatever is stored\n",
-                 b.cases, b.overwriteCases);
+    std::fprintf(stderr, "%d and %d cases; aim: the checked import under 10 s for 10,000, a case costing no more in "
+                         "the larger set (growth about 1), beside the bare read; %d cases overwritten at the cost of "
+                         "a fresh import, whatever is stored\n",
+                 b.tenth.cases, b.whole.cases, b.overwriteCases);
     g_set = &b;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
